The header of the scale link benchmark says that the link must stay far below the wire time. However, a run only prints the ratio and still succeeds when that ratio is poor, so a script cannot use it to notice a slowdown. Please add a `--min-ratio` option that makes the run fail when a format falls below the given ratio, with the rows of the other formats still printed. Please also add `--frames` to choose the number of frames per format, and `--help`. Unusable values and unknown options should be refused. A run without options should measure and print as it does today.

The benchmark has a stated requirement that it does not enforce. The opening comment says that the link must stay far below the wire time, so that a weight never waits for the program. The loop in `main` computes the ratio of wire time to cost, but only as an argument to `asprintf`. The one condition that leads to `return 1` is `delivered != frames`. A framing or routing change that makes each frame many times more expensive, yet loses no frame, therefore still ends with `return 0`.

The `7 CR` format shows this. It has no start string, seven field bytes and one stop byte, so `bytes` is 8 and `wireUs` is about 8333. Suppose the cost were 20000 ns per frame. The ratio is then 8333.3 * 1000 / 20000, about 417, and the present code prints `ratio 1:417` and exits with 0. With `--min-ratio 1000` the new code prints the same row, follows it with an error line giving 1:416.7 against the required 1:1000, and ends with 1. With `--min-ratio 400` the same cost passes.

I do not want to build a fixed threshold into the program. The cost depends on the machine and on whether the build is optimised, and "far below" in the comment is not a number. A hard-coded limit would also change the exit code of runs that succeed today. So the caller states the limit, and the default of 0 means that nothing is checked. No ratio in this calculation is negative, so `ratio < *minRatio` is never true with that default.

Once a script runs this as a check, the frame count matters too. `frames` is a `constexpr` of 200000, so a shorter check or a longer, steadier measurement needs a rebuild. Making it an option is cheap, because `measure` already takes the count as a parameter and both the heading and the loss check use the variable. I keep a plain `const int frames` in `main`, so those uses stay as they are.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, the class belongs to the same Qt Core library, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing both myself. The rejection is a visible difference: an option that the program does not know now ends the run with an error. I think that is right for a check, because a misspelled `--min-ratio` that was silently ignored would look like a pass.

The parser returns values as text, so each number needs validation. A small helper, `wholeNumber`, converts the text with `toInt` and accepts it only inside a given range. Otherwise it writes a line to stderr with the option name, the range and the rejected text, and returns `std::nullopt`. For example, `--frames abc` and `--frames 0` both get the message about a whole number from 1000 to 10000000, and `main` returns 1 before it measures anything. Both options are read before the test for failure, so two bad values are both reported in one run.

The lower bound of 1000 frames is deliberate. With only a handful of frames, the timer's own resolution and the first-call costs would weigh heavily in the result. In the extreme the elapsed time could read as zero, which makes the ratio infinite and passes any limit. The upper bound of 10000000 keeps memory reasonable, since `measure` probably builds the whole byte stream before it starts timing. At 11 bytes per frame for the `AB 7 CD` format, that bound means about 110 MB of stream.

A lost frame and a poor ratio deserve different handling. Lost frames mean that the measurement itself is wrong, so the immediate `return 1` stays. A poor ratio is a valid measurement, and whoever investigates it wants to know whether one marker style or all three became slow. I therefore record it in `tooSlow`, let the loop continue, and choose the exit code after the last format. A format that loses frames still stops the run first, before its ratio is compared.

The comparison uses the unrounded ratio, while the row prints it with `%.0f`. A ratio of 999.6 would appear as 1:1000 in the row and still fail a limit of 1000. That is why the error line prints one decimal: it would say 1:999.6 there. I also move the ratio into its own variable, so that the printed value and the compared value come from one calculation. When a limit is given, a line under the heading states it, which makes a saved output understandable without the command line.

A check of this change should avoid depending on real timings. Without options, the heading should still say 200000 frames, no line about a requirement should appear, and the exit code should be 0 when no frame is lost. `--frames 1000` should show 1000 in the heading and in each delivered count. `--min-ratio 1000000` should print all three rows, each with an error, and exit with 1, because passing would need a cost below about 12 ns per frame. `--min-ratio -1`, `--frames 999` and an unknown option should each be refused with exit code 1.

@@ -1,11 +1,15 @@
 // Prints how long the scale link's own work takes per frame (framing, the reading, the routing)
 // next to how long the frame takes on the wire at 9600 baud, 8N1: the link must stay far below
 // the wire time so that a weight never waits for the program.
+//
+// --min-ratio N  the run fails when a format's wire time is less than N times its cost
+// --frames N     frames measured per format
 
 #include "packetframer.h"
 #include "scalereading.h"
 #include "scalerouting.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -63,31 +67,73 @@
     return double(ns) / frames;
 }
 
+// The whole number given for `option`, or nothing (after a line on stderr) when its text is no
+// whole number from `least` to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from " << least
+                        << " to " << most << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    constexpr int frames = 200000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Cost of the scale link per frame next to the wire time at 9600 baud."));
+    parser.addHelpOption();
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"), QStringLiteral("Frames measured per format (default 200000)."),
+        QStringLiteral("count"), QStringLiteral("200000"));
+    const QCommandLineOption minRatioOption(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Fail when a wire time is less than this many times the cost (default 0: no check)."),
+        QStringLiteral("ratio"), QStringLiteral("0"));
+    parser.addOptions({framesOption, minRatioOption});
+    parser.process(app);
+    // A handful of frames would measure the timer more than the link.
+    const std::optional<int> frameCount = wholeNumber(parser, framesOption, 1000, 10000000);
+    const std::optional<int> minRatio = wholeNumber(parser, minRatioOption, 0, 1000000);
+    if (!frameCount || !minRatio)
+        return 1;
+    const int frames = *frameCount;
     const Format formats[] = {
         {"STX 7 CR LF", "\x02", "\r\n"},
         {"AB 7 CD (two-byte markers)", "AB", "CD"},
         {"7 CR (stop string only)", "", "\r"},
     };
     out << "Scale link cost per frame (" << frames << " frames, reads of 1-16 bytes)\n";
+    if (*minRatio > 0)
+        out << "Required: wire time at least " << *minRatio << " times the cost\n";
+    bool tooSlow = false;
     for (const Format &f : formats) {
         qsizetype delivered = 0;
         const double ns = measure(f, frames, &delivered);
         const qsizetype bytes = f.start.size() + 7 + f.stop.size();
         const double wireUs = bytes * 10 * 1e6 / 9600.0; // start bit, 8 data bits, stop bit
+        const double ratio = wireUs * 1000.0 / ns;
         out << QString::asprintf("  %-28s %8.0f ns/frame   wire at 9600 baud %8.0f us/frame   ratio 1:%.0f   "
                                  "(%lld delivered)\n",
-                                 f.name, ns, wireUs, wireUs * 1000.0 / ns, static_cast<long long>(delivered));
+                                 f.name, ns, wireUs, ratio, static_cast<long long>(delivered));
         if (delivered != frames) {
             out << "  ERROR: " << (frames - delivered) << " frames lost\n";
             return 1;
         }
+        // The other formats are still measured: their ratios show whether one or all are slow.
+        if (ratio < *minRatio) {
+            out << QString::asprintf("  ERROR: ratio 1:%.1f is below the required 1:%d\n", ratio, *minRatio);
+            tooSlow = true;
+        }
     }
-    return 0;
+    return tooSlow ? 1 : 0;
 }
